When someone asks for floating point in a .png or .dpx file, or for integers in an .exr file, the error only says that this kind of image does not store them. The user then has to guess which extension would work. The error should also name the extensions that do store what was asked for, so that the next attempt can succeed. Accepted requests and the exit status stay as they are.

`ChooseImageStorage` refuses a depth when the format's `floats` or `integers` flag is false for it. The `ToolError` it throws has the `Usage` status and a cause that ends after "floating point" or "integers". That tells the user what went wrong but not what to do instead. `DecodeCommand` passes the user's output path and depth straight into this function, so the message is probably all that a person on the command line has to go on. The missing answer is already in the program, because `kFormats` holds both the extensions and the two flags for each format.

I want the hint to come from that table. Writing two fixed lists into the message would be shorter, but they would have to be corrected by hand whenever a row or a flag changes, and a wrong hint is worse than none. A small helper next to the table can go through the rows, keep those whose flag matches the refused kind of number, and split their `extensions` on blanks, since the TIFF row holds two words. Table order is good enough for the message, so I see no need for sorting or a preferred format.

Take "shot.png" with `ImageDepth::Half`. Today the cause is "this kind of image does not store floating point". With the change it is "this kind of image does not store floating point; use .exr, .tif or .tiff". For "shot.exr" with `ImageDepth::Bits8`, the cause "this kind of image does not store integers" gains "; use .png, .tif, .tiff or .dpx". The old wording stays as the beginning of the new one, and the cause is still a single line, which matters because `what()` is meant to be the one line "FILE: CAUSE".

The helper joins the extensions with commas and then turns the last comma into "or". If the table ever leaves a single extension for one kind of number, there is no comma to find and the name stands alone, so that case needs an explicit check on the search result. The refused format can't appear in its own hint, because the flag that causes the refusal is the same one that keeps its row out of the list. `ImageDepth::Default` is neither float nor integer, so it still passes the condition and never reaches the new text. The condition itself stays the same, so the same depths are accepted and refused as before.

A test should pin down the full cause for a float depth on .png and on .dpx, and for an integer depth on .exr, along with the `Usage` status. It is also worth checking that .tif still accepts both kinds. Any existing check that compares the whole cause for a refused depth would need the longer text, so that has to be looked at; a check on the status alone is unaffected.

@@ -24,6 +24,25 @@
     {"tiff", "tif tiff", {ImageData_RGBA16, 16}, true, true},
     {"dpx", "dpx", {ImageData_RGBA16, 10}, true, false},
 };
+
+// The extensions of the formats that store floats, or else integers, in the order of the table and
+// as a message lists them: ".exr, .tif or .tiff".
+std::string ExtensionsThatStore(bool isFloat) {
+    std::string list;
+    for (const ImageFileFormat& format : kFormats) {
+        const bool stores = isFloat ? format.floats : format.integers;
+        if (!stores) continue;
+        std::istringstream words{std::string(format.extensions)};
+        for (std::string extension; words >> extension;) {
+            if (!list.empty()) list += ", ";
+            list += "." + extension;
+        }
+    }
+    // A list of one extension has no comma to replace.
+    const auto lastComma = list.rfind(", ");
+    if (lastComma != std::string::npos) list.replace(lastComma, 2, " or ");
+    return list;
+}
 
 // "A.TIF" gives "tif". A name without an extension gives an empty string, which no list matches.
 std::string ExtensionOf(const std::string& path) {
@@ -72,9 +91,12 @@
     const bool isFloat = depth == ImageDepth::Half || depth == ImageDepth::Float;
     const bool isInteger = depth == ImageDepth::Bits8 || depth == ImageDepth::Bits16;
     // Default is neither float nor integer, so every format accepts it.
-    if ((isFloat && !format->floats) || (isInteger && !format->integers))
+    if ((isFloat && !format->floats) || (isInteger && !format->integers)) {
+        const std::string refused = isFloat ? "floating point" : "integers";
+        // The format's own extensions are not in the list, as it lacks what was asked for.
         throw ToolError(ExitStatus::Usage, path,
-                        std::string("this kind of image does not store ") +
-                            (isFloat ? "floating point" : "integers"));
+                        "this kind of image does not store " + refused + "; use " +
+                            ExtensionsThatStore(isFloat));
+    }
     return StorageOf(depth, *format);
 }
